KVRTAB can only be used through its full-screen form, so a script or batch installation cannot read the driver's port table or change it. Let it work without the form. /L should print the values of all 16 ports as text and leave without saving. /E should set values for one port or a range of ports, for example /E 4:base=3E8,vect=0C, using the same notation that /L prints. /A should save the values from /P or /E at once, leaving the patch file alone. Malformed settings must be refused, and the form should otherwise behave as before.

The gap is in `main`. Once the values are loaded, it builds a form and calls `run_form` unconditionally, and whatever follows depends on the result of that call. `run_form` returns on F10, F9 or the cancel key, so somebody has to sit at a terminal even when a patch file already holds every value that is wanted. There is also no way to print the table.

The command line shows the same limit. The switch in `parse_options` sends any letter that it does not know to `unknown_option`. Today `/E 4:base=3E8` therefore stops at `/E` with "Unknown command line option '/E'", and /L and /A should stop in the same way. None of the three letters has a meaning yet, so giving them one does not disturb an invocation that works now.

I want three options that fit together. /L shows the values, /E changes some of them, and /A stores them without the form. /E should also work without /A. In that case it only changes what the form starts with, and the user can still look at the result and press Esc. With /L it gives a preview, because the settings are applied before the listing is printed.

For the listing I consider copying the screen layout, with its two heading lines and its column numbers. That layout is poor for a script, and the second heading line would run "Vect" into "Port", because their columns are 15 and 19. I prefer one line per port in the notation that /E accepts. Each line can then be passed straight back to /E, and only one notation has to be explained. It needs a short name for each table, and the natural home for that is `table_def`, beside the marker and the headings.

The names are `mask`, `vect`, `8259`, `base`, `ioshare` and `sharemask`. They follow the headings closely enough to be recognised, and they keep the two share columns apart. A port line then reads, for example, `4:mask=10,vect=0C,8259=0021,base=03E8,ioshare=0000,sharemask=00`. The fields come in `screen_order`, so the listing and the form agree on the order.

The text of a single value is currently made inside `build_form`: a field of two digits is reduced to its low byte and printed with `%02X`, and the others are printed with `%04X`. The listing has to show exactly what the form shows, so this moves into a small function that both use. A stored word of 0x010C in the `vect` table appears as `0C` on the form today, and it will appear as `0C` in the listing too.

That masking also decides how /A should save. If /A wrote `values` directly, a word such as 0x010C would go back with its high byte, whereas pressing F10 on an untouched form stores 0x000C. Two ways of saving the same table should not give different bytes. So I still build the form with /A, skip only `run_form`, and treat the result as `form_result::accepted`. The existing saving branch then reads the form back as it does after F10, and the final result is the same.

Parsing of /E has to be strict, because with /A there is no screen on which a mistake would be noticed. `from_hex` stops at the first character that is not a hexadecimal digit and returns 0 for an empty string. That is reasonable for a form field but wrong here: `base=3G8` would quietly become 3. I therefore check each value first. It must be non-empty, contain hexadecimal digits only, and be no longer than the `digits` of its table. `vect=10C` is refused, while `base=3E8` gives 0x03E8. `from_hex` can then do the conversion unchanged, but it has to stand above `parse_options`, so I move it there.

Port numbers are decimal, as in the "Port %02d" labels, and run from 0 to 15. A range such as `8-15` is worth having, because clearing unused ports one at a time would be tedious. `/E 8-15:base=0` sets the base address of eight ports to 0. A range that runs backwards, a port of 16, an unknown name, a missing colon and a trailing comma all end in the same message with exit code `bad_option`. This happens while the options are parsed, so no driver file has been opened by then. When /E is given more than once, the settings are applied in order and the last one wins.

I take the setting from the following argument only, and I refuse text attached directly to the letter. The reason is /P, which takes an optional file name from the next argument. Its check treats a slash with one letter as an option, but something like `/E4:base=3E8` would probably pass for a path. Keeping `/E` as a separate argument avoids that confusion, so `/P /E 4:base=3E8` means what it appears to mean.

Some combinations need a decision. /L promises not to save and /A promises to save, so giving both is an error rather than a silent choice of one. /A without /P or /E has nothing to apply and is most likely a slip in a script, so it is refused as well. Both refusals use `bad_option`, which is what an unknown option already returns.

Listing should not need write permission. The driver is opened with `O_RDWR` now, which fails on a file that the user may only read. With /L it is opened with `O_RDONLY`, and otherwise the flags stay as they are. When /P is given as well, the listing shows the values from the patch file with any /E settings applied, which is also what the form would have started with.

The patch file needs one exception. After a save with `o.patch` set, the program calls `write_patch` with `o.patch_name`. That suits the form, where the user may have changed the values. A script that runs `/P site.pat /A` on several machines only wants the file to be read, and adding /E for one machine must not alter the shared file. With /A I therefore skip that call. Both new modes also print a newline before going on, because the progress text leaves the cursor in the middle of a line.

Tests should pin down the round trip: set a value with /E and /A, list with /L, and expect the same value in the line for that port. They should also compare the driver bytes after /A with the bytes after an untouched F10, including a table word whose high byte is not zero. Beyond that, I would check that /L leaves the driver unchanged and works on a read-only copy, that /A does not rewrite the patch file, and that each malformed setting exits with code 4 and leaves the driver as it was.

@@ -3,6 +3,8 @@
 // serve ports at other addresses and interrupts. The table is six arrays
 // of 16 little-endian words, each behind a marker text in the driver; the
 // values can also be kept in a patch file and applied to another copy.
+// They are edited on the screen, or without it: /L lists them, /E sets
+// them from the command line and /A saves them at once.
 //
 // Only the signature, the version bytes, the markers and the 32 bytes
 // after each marker are read; only those 32-byte tables are written, and
@@ -35,6 +37,7 @@
 
 struct table_def {
     const char* marker; // in the driver file
+    const char* name; // in the settings of /E and /L
     const char* heading; // on the screen, two lines
     const char* heading2;
     int digits; // shown as this many hex digits
@@ -43,12 +46,12 @@
 
 // In the order of the driver and of the patch file.
 constexpr table_def tables[table_count] = {
-    {"IRQMASK>", "IRQ", "Mask", 2, 10},
-    {"IRQINT>", "IRQ", "Vect", 2, 15},
-    {"PORTADDR>", "IO Base", "Address", 4, 26},
-    {"SHRMASK>", "Share", "Mask", 2, 44},
-    {"SHRPORT>", "IO Share", "Address", 4, 35},
-    {"IRQPORT>", "8259", "Port", 4, 19},
+    {"IRQMASK>", "mask", "IRQ", "Mask", 2, 10},
+    {"IRQINT>", "vect", "IRQ", "Vect", 2, 15},
+    {"PORTADDR>", "base", "IO Base", "Address", 4, 26},
+    {"SHRMASK>", "sharemask", "Share", "Mask", 2, 44},
+    {"SHRPORT>", "ioshare", "IO Share", "Address", 4, 35},
+    {"IRQPORT>", "8259", "8259", "Port", 4, 19},
 };
 
 // The order of the fields across a row of the screen.
@@ -69,23 +72,37 @@
 
 using value_table = std::array<std::array<uint16_t, ports>, table_count>;
 
+// One value given with /E, for the ports first to last.
+struct setting {
+    int first, last;
+    int table;
+    uint16_t value;
+};
+
 struct options {
     palette colours = palette::automatic;
     bool sys = false;
     bool patch = false;
     std::string patch_name = default_patch;
+    bool list = false; // print the values, save nothing
+    bool apply = false; // save without the screen
+    std::vector<setting> settings; // in the order given
 };
 
 void help()
 {
     fputs("KVR.COM/SYS is searched for first in logged directory, then the current PATH\n", stdout);
     fputs("Usage:\n", stdout);
-    fputs("\tKVRTAB [/H] [/C] [/M] [/P [patchfile]]\n\n", stdout);
+    fputs("\tKVRTAB [/H] [/C] [/M] [/P [patchfile]] [/E setting] [/L | /A]\n\n", stdout);
     fputs("\t/H\tDisplays this help text\n", stdout);
     fputs("\t/C\tForces colour screen pallette\n", stdout);
     fputs("\t/M\tForces monochrome screen pallette\n", stdout);
     fputs("\t/S\tSearches for and patches KVR.SYS (device driver version)\n", stdout);
     fputs("\t/P\tUse previously generated patchfile (default is KVRTAB.PAT)\n", stdout);
+    fputs("\t/E\tSets values of one port, as in /E 4:base=3E8,vect=0C, or of\n", stdout);
+    fputs("\t\tseveral, as in /E 8-15:base=0 (the names are those /L prints)\n", stdout);
+    fputs("\t/L\tLists the values as settings for /E and leaves without saving\n", stdout);
+    fputs("\t/A\tApplies the values of /P and /E at once, without the screen\n", stdout);
     fputs("\n", stdout);
 }
 
@@ -106,6 +123,88 @@
 bool looks_like_option(const char* a)
 {
     return a[0] == '-' || (a[0] == '/' && a[1] && !a[2]);
+}
+
+[[noreturn]] void bad_setting(const char* arg)
+{
+    fflush(stdout);
+    fprintf(stderr, "Invalid port setting '%s'\n", arg);
+    exit(bad_option);
+}
+
+// Hexadecimal up to the first character that is not a hex digit; an
+// empty field is 0.
+uint16_t from_hex(const std::string& s)
+{
+    unsigned v = 0;
+    for (char c : s) {
+        if (!isxdigit(static_cast<unsigned char>(c)))
+            break;
+        v = v << 4 | unsigned(isdigit(static_cast<unsigned char>(c)) ? c - '0' : toupper(c) - 'A' + 10);
+    }
+    return uint16_t(v);
+}
+
+// Hex digits only, and no more of them than the field on the screen has.
+bool fits_field(const std::string& s, int digits)
+{
+    return !s.empty() && s.size() <= size_t(digits)
+        && std::all_of(s.begin(), s.end(), [](unsigned char c) { return isxdigit(c) != 0; });
+}
+
+// A decimal port number, or -1 when s is not one.
+int port_number(const std::string& s)
+{
+    if (s.empty() || s.size() > 2)
+        return -1;
+    int n = 0;
+    for (char c : s) {
+        if (!isdigit(static_cast<unsigned char>(c)))
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n < ports ? n : -1;
+}
+
+// The index of the table with this name, or -1.
+int table_by_name(const std::string& name)
+{
+    for (int t = 0; t < table_count; ++t)
+        if (strcasecmp(name.c_str(), tables[t].name) == 0)
+            return t;
+    return -1;
+}
+
+// Adds the values of "port:name=value,..." or "first-last:name=value,...".
+// Anything malformed ends the program: with /A nobody would see it.
+void parse_settings(const char* arg, std::vector<setting>& settings)
+{
+    std::string s = arg;
+    size_t colon = s.find(':');
+    if (colon == std::string::npos)
+        bad_setting(arg);
+    std::string range = s.substr(0, colon);
+    size_t dash = range.find('-');
+    int first = port_number(range.substr(0, dash));
+    int last = dash == std::string::npos ? first : port_number(range.substr(dash + 1));
+    if (first < 0 || last < first)
+        bad_setting(arg);
+    size_t start = colon + 1;
+    while (start <= s.size()) {
+        size_t end = s.find(',', start);
+        if (end == std::string::npos)
+            end = s.size();
+        std::string item = s.substr(start, end - start);
+        size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            bad_setting(arg);
+        int t = table_by_name(item.substr(0, equals));
+        std::string value = item.substr(equals + 1);
+        if (t < 0 || !fits_field(value, tables[t].digits))
+            bad_setting(arg);
+        settings.push_back({first, last, t, from_hex(value)});
+        start = end + 1;
+    }
 }
 
 options parse_options(int argc, char** argv)
@@ -135,9 +234,32 @@
             else if (i + 1 < argc && !looks_like_option(argv[i + 1]))
                 o.patch_name = argv[++i];
             break;
+        case 'E':
+            // Only as an argument of its own, so that a /P before it
+            // does not take the setting for a file name.
+            if (a[2])
+                unknown_option(a);
+            parse_settings(i + 1 < argc ? argv[++i] : "", o.settings);
+            break;
+        case 'L':
+            o.list = true;
+            break;
+        case 'A':
+            o.apply = true;
+            break;
         default:
             unknown_option(a);
         }
+    }
+    if (o.list && o.apply) {
+        fflush(stdout);
+        fputs("Options /L and /A can't be used together\n", stderr);
+        exit(bad_option);
+    }
+    if (o.apply && !o.patch && o.settings.empty()) {
+        fflush(stdout);
+        fputs("Option /A needs /P or /E\n", stderr);
+        exit(bad_option);
     }
     return o;
 }
@@ -279,17 +401,38 @@
     }
 }
 
-// Hexadecimal up to the first character that is not a hex digit; an
-// empty field is 0.
-uint16_t from_hex(const std::string& s)
-{
-    unsigned v = 0;
-    for (char c : s) {
-        if (!isxdigit(static_cast<unsigned char>(c)))
-            break;
-        v = v << 4 | unsigned(isdigit(static_cast<unsigned char>(c)) ? c - '0' : toupper(c) - 'A' + 10);
-    }
-    return uint16_t(v);
+void apply_settings(const std::vector<setting>& settings, value_table& v)
+{
+    for (const setting& s : settings)
+        for (int n = s.first; n <= s.last; ++n)
+            v[size_t(s.table)][size_t(n)] = s.value;
+}
+
+// A value of table t as the screen and the listing show it; of a
+// two-digit one only the low byte.
+std::string field_text(int t, unsigned value)
+{
+    bool two = tables[t].digits == 2;
+    if (two)
+        value &= 0xff;
+    char text[8];
+    snprintf(text, sizeof text, two ? "%02X" : "%04X", value);
+    return text;
+}
+
+// One line for each port, written as a setting that /E accepts.
+void list_tables(const value_table& v)
+{
+    for (int n = 0; n < ports; ++n) {
+        printf("%d", n);
+        char before = ':';
+        for (int c : screen_order) {
+            std::string text = field_text(c, v[size_t(c)][size_t(n)]);
+            printf("%c%s=%s", before, tables[c].name, text.c_str());
+            before = ',';
+        }
+        putchar('\n');
+    }
 }
 
 form build_form(const value_table& v, const std::string& target)
@@ -310,12 +453,8 @@
         f.labels.push_back({first_port_row + n, 2, label});
         for (int c : screen_order) {
             const table_def& t = tables[c];
-            unsigned value = v[size_t(c)][size_t(n)];
-            if (t.digits == 2)
-                value &= 0xff;
-            char text[8];
-            snprintf(text, sizeof text, t.digits == 2 ? "%02X" : "%04X", value);
-            f.fields.push_back({first_port_row + n, t.column, t.digits, text});
+            f.fields.push_back({first_port_row + n, t.column, t.digits,
+                field_text(c, v[size_t(c)][size_t(n)])});
         }
     }
     char status[512];
@@ -424,7 +563,8 @@
         fprintf(stderr, "Can't locate %s!\n", name);
         return not_found;
     }
-    int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    // A listing is also possible of a driver that may only be read.
+    int fd = open(target.c_str(), (o.list ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     if (fd < 0) {
         printf("Can't open file: '%s'\n", target.c_str());
         return cannot_open;
@@ -458,12 +598,23 @@
     }
     fflush(stdout);
 
+    apply_settings(o.settings, values);
+    if (o.list || o.apply)
+        putchar('\n'); // ends the progress line, which no screen replaces
+    if (o.list) {
+        list_tables(values);
+        close(fd);
+        return done;
+    }
+
     screen_options so;
     so.colours = o.colours;
     const char* video = getenv("VIDEO");
     so.plain_lines = video && toupper(static_cast<unsigned char>(video[0])) == 'F';
+    // /A fills in the form too and only skips showing it, so that it saves
+    // the same bytes as F10 on an untouched form.
     form f = build_form(values, target);
-    form_result r = run_form(f, so);
+    form_result r = o.apply ? form_result::accepted : run_form(f, so);
 
     bool saved = false;
     if (r != form_result::cancelled) {
@@ -494,7 +645,8 @@
         }
         fsync(fd);
         saved = true;
-        if (o.patch && !write_patch(o.patch_name, values)) {
+        // With /A the patch file is only read, never written back.
+        if (o.patch && !o.apply && !write_patch(o.patch_name, values)) {
             fflush(stdout);
             fprintf(stderr, "Can't create file: '%s'\n", o.patch_name.c_str());
         }
